The window host's tests press only the left mouse button, and no more than one real mouse click before the host is pumped. The game relies on more than that. The right and middle buttons have bits of their own, and buttons can be held together. Fast clicks must all arrive in order, one press or release per pass, each shown where it was made even if the pointer has since moved. Please cover these cases, together with taps, clicks and keys that arrive in the same pass, so that a lost, merged or misplaced click fails a test. Keep the existing checks.

The gap starts in `pushMouseButton`. It takes the event type, the mouse id and a position, but it sets `event.button.button` to `SDL_BUTTON_LEFT` itself. A test that goes through this helper therefore cannot press the right or the middle button, whatever it wants to check. The real mouse appears in the tap test as one press and one release at 100,500, and two samples then compare it with `Seen{1, 100, 500, 0}` and `Seen{0, 100, 500, 0}`.

The platform promises a good deal more than that. `mouseButtons` gives bit 0 to the left button, bit 1 to the right and bit 2 to the middle. Each call shows the next press or release in order, and several clicks made within one pass are spread over the following passes. While a past press or release is shown, `mousePosition` answers where it was made. These promises decide whether a fast player loses a click, so I want the tests to hold them.

The button bits deserve a check because SDL numbers the buttons differently. In SDL the left button is 1, the middle is 2 and the right is 3. A host that simply shifted by the SDL number minus one would give the middle button the value 2 and the right button the value 4, which is the wrong way round. The left button would still give 1, so the present check at 100,500 would pass with that mistake in place.

The first step is to make the button an argument of `pushMouseButton`. I prefer this to a second helper for the other buttons, because that helper would repeat the whole event setup for the sake of one field. I also want no default argument. The tap test's calls have to name `SDL_BUTTON_LEFT` then, and a reader sees at once which button is pressed.

Most tests want a whole click, so `pushClick` pushes the press and the release at one place. The tap test gets shorter with it: the finger's synthetic mouse click at 400,150 and the real click at 100,500 each become one call. The events that reach SDL are the same as before, in the same order and with the same fields, so the checks around them keep their meaning and their values.

Reading back needs a helper as well. `sample` reads the buttons, the pointer and the tolerance once, and the tap test calls it repeatedly after a single `pumpMessages`. The frame loop pumps in every pass, and the promise about fast clicks is stated in passes. So `shownOver` pumps and samples once per pass and returns everything it saw as one list. A failure then prints the whole sequence, which tells more about a lost edge than one mismatching sample does.

Take a right click at 320,240 as an example. With the present helper this input cannot be written; the nearest call pushes a left click, and the first sample shows buttons 1. With the button passed through, `pushClick(0, SDL_BUTTON_RIGHT, 320, 240)` must show buttons 2 at 320,240 in the first pass and buttons 0 at the same place in the second. The middle button must give 4 and then 0. The left button goes through the same table and must give 1 and then 0.

Buttons held together are the second half of that case. I press left at 200,100, press right at 210,110, release left at 220,120 and release right at 230,130, all before the first pass. As `mouseButtons` answers the buttons held, the four passes must show 1, 3, 2 and 0, each at its own position. A host that remembered only the latest button would show 2 instead of 3 in the second pass.

For fast clicks I push three at once, two at 100,500 and one at 640,80. The repeated position is deliberate, because two clicks on the same spot are what a careless queue would merge. The first two passes show the first click. Then a fourth click arrives at 20,30 while four edges still wait, and the next six passes must show the second, third and fourth clicks in that order. This catches a host that drops or overtakes waiting edges when new events come in.

The position needs a case where the pointer moves. A press at 100,500, a move to 300,200, a release there and a further move to 790,10 all happen before one pump. The two passes must show 1 at 100,500 and 0 at 300,200. If the host answered the latest pointer position instead, both passes would report 790,10. That needs a small `pushMouseMotion` beside the button helpers.

Touch shares this path, because a tap is told as a left click with a tolerance of 12, while a mouse press has 0. I push a tap, a right click and another tap before one pump and expect six passes with tolerances 12, 12, 0, 0, 12, 12. This pins the tolerance to the press being shown and not to the device used last. The taps sit at fractions such as 0.25 and 0.75, which are exact in a float. On an 800 x 600 window they give whole pixels, 200,300 and 600,450, so rounding plays no part.

Keys travel through `nextPlayerKey`, separately from the mouse. A digit, a click and Enter pushed together must give the keys 3 and Enter, and the click must still be there for the next two samples. This test uses `keysAfterPump` for the pump and plain `sample` calls afterwards, because the keys have to be drained in the pass that brings them.

There are limits to what I assert. Once the waiting edges are used up, I check only that the buttons are 0 and leave the position alone, because pushed events do not move SDL's own idea of the mouse and the idle pointer may well be read from there. For the same reason I do not add a case for one button held over many idle passes; whether pushed events can stand in for a really held button still has to be checked.

The comment at the top says that the keyboard's keys and the fingers are pushed as SDL events. It should name the mouse's buttons and moves too, since they now carry a good share of the cases. None of this needs a display, a delay or a change in the host. The new cases push events and pump, and their expected values follow from what the platform promises and from the two samples that the tap test already checks.

@@ -1,9 +1,9 @@
 // The window host (escape's own, src/platform/window/) on SDL's dummy video
-// driver: no display is needed. The keyboard's keys and the fingers are
-// pushed as SDL's own events, the gamepads are SDL's virtual game
-// controllers, and what the game is told is read back through platform.h
-// (nextPlayerKey, mouseButtons, mousePosition, pressTolerance), as the
-// frame loop reads it.
+// driver: no display is needed. The keyboard's keys, the mouse's buttons and
+// moves and the fingers are pushed as SDL's own events, the gamepads are
+// SDL's virtual game controllers, and what the game is told is read back
+// through platform.h (nextPlayerKey, mouseButtons, mousePosition,
+// pressTolerance), as the frame loop reads it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -281,16 +281,36 @@
     SDL_PushEvent(&event);
 }
 
-void pushMouseButton(Uint32 type, Uint32 which, int x, int y) {
+void pushMouseButton(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+}
+
+// A press and its release at one place.
+void pushClick(Uint32 which, Uint8 button, int x, int y) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, which, button, x, y);
+    pushMouseButton(SDL_MOUSEBUTTONUP, which, button, x, y);
+}
+
+void pushMouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A finger down and up again at one place.
+void pushTap(SDL_FingerID finger, float x, float y) {
+    pushFinger(SDL_FINGERDOWN, finger, x, y);
+    pushFinger(SDL_FINGERUP, finger, x, y);
 }
 
 struct Seen {
@@ -314,14 +334,26 @@
     return seen;
 }
 
+using Shown = std::vector<Seen>;
+
+// What the game sees of the mouse over so many passes, the host pumped in
+// each as the frame loop does.
+Shown shownOver(int passes) {
+    Shown shown;
+    for (int pass = 0; pass < passes; ++pass) {
+        pumpMessages();
+        shown.push_back(sample());
+    }
+    return shown;
+}
+
 TEST_F(WindowHost, ATapIsAClickWhereTheFingerWentDownWithAFingersTolerance) {
     // The window is 800 x 600: a window pixel is a game pixel.
     pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     pushFinger(SDL_FINGERMOTION, 3, 0.51f, 0.25f);
     pushFinger(SDL_FINGERUP, 3, 0.51f, 0.25f);
     // SDL's mouse made from the finger is not a second click.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 400, 150);
-    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 400, 150);
+    pushClick(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 400, 150);
     pumpMessages();
     EXPECT_EQ(sample(), (Seen{1, 400, 150, 12}));
     EXPECT_EQ(sample(), (Seen{0, 400, 150, 12}));
@@ -329,8 +361,7 @@
     EXPECT_EQ(sample().buttons, 0);
     EXPECT_EQ(keysAfterPump(), Keys{});
     // The mouse is as it was: its press has no tolerance.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 500);
-    pushMouseButton(SDL_MOUSEBUTTONUP, 0, 100, 500);
+    pushClick(0, SDL_BUTTON_LEFT, 100, 500);
     pumpMessages();
     EXPECT_EQ(sample(), (Seen{1, 100, 500, 0}));
     EXPECT_EQ(sample(), (Seen{0, 100, 500, 0}));
@@ -343,6 +374,77 @@
     EXPECT_EQ(keysAfterPump(), Keys{});
 }
 
+TEST_F(WindowHost, EachButtonOfTheMouseIsItsOwnBit) {
+    struct Case {
+        Uint8 button;
+        int bit;
+    };
+    for (const Case& c : {
+             Case{SDL_BUTTON_LEFT, 1},
+             Case{SDL_BUTTON_RIGHT, 2},
+             Case{SDL_BUTTON_MIDDLE, 4},
+         }) {
+        pushClick(0, c.button, 320, 240);
+        EXPECT_EQ(shownOver(2), (Shown{{c.bit, 320, 240, 0}, {0, 320, 240, 0}}))
+            << "button " << int{c.button};
+        EXPECT_EQ(sample().buttons, 0);
+    }
+    // Two held together are shown together, each let go on its own.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 200, 100);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 210, 110);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 220, 120);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 230, 130);
+    EXPECT_EQ(shownOver(4),
+              (Shown{{1, 200, 100, 0}, {3, 210, 110, 0}, {2, 220, 120, 0}, {0, 230, 130, 0}}));
+}
+
+TEST_F(WindowHost, FastClicksAreShownOneByOneInOrder) {
+    pushClick(0, SDL_BUTTON_LEFT, 100, 500);
+    pushClick(0, SDL_BUTTON_LEFT, 100, 500);  // the same place: still two clicks
+    pushClick(0, SDL_BUTTON_LEFT, 640, 80);
+    EXPECT_EQ(shownOver(2), (Shown{{1, 100, 500, 0}, {0, 100, 500, 0}}));
+    // A click made while others still wait comes after them.
+    pushClick(0, SDL_BUTTON_LEFT, 20, 30);
+    EXPECT_EQ(shownOver(6), (Shown{{1, 100, 500, 0},
+                                   {0, 100, 500, 0},
+                                   {1, 640, 80, 0},
+                                   {0, 640, 80, 0},
+                                   {1, 20, 30, 0},
+                                   {0, 20, 30, 0}}));
+    EXPECT_EQ(sample().buttons, 0);
+}
+
+TEST_F(WindowHost, APressAndAReleaseAreShownWhereTheyWereMade) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 500);
+    pushMouseMotion(300, 200);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 300, 200);
+    pushMouseMotion(790, 10);  // gone on before the pass
+    EXPECT_EQ(shownOver(2), (Shown{{1, 100, 500, 0}, {0, 300, 200, 0}}));
+    EXPECT_EQ(sample().buttons, 0);
+}
+
+TEST_F(WindowHost, TapsAndClicksOfOnePassKeepTheirOrderAndTolerance) {
+    pushTap(6, 0.25f, 0.5f);
+    pushClick(0, SDL_BUTTON_RIGHT, 100, 500);
+    pushTap(7, 0.75f, 0.75f);
+    EXPECT_EQ(shownOver(6), (Shown{{1, 200, 300, 12},
+                                   {0, 200, 300, 12},
+                                   {2, 100, 500, 0},
+                                   {0, 100, 500, 0},
+                                   {1, 600, 450, 12},
+                                   {0, 600, 450, 12}}));
+    EXPECT_EQ(sample().buttons, 0);
+}
+
+TEST_F(WindowHost, KeysAndAClickOfOnePassBothReachTheGame) {
+    pushKey(SDLK_3, KMOD_NONE, false, true);
+    pushClick(0, SDL_BUTTON_LEFT, 250, 350);
+    pushKey(SDLK_RETURN, KMOD_NONE, false, true);
+    EXPECT_EQ(keysAfterPump(), (Keys{PlayerKey::Digit3, PlayerKey::Enter}));
+    EXPECT_EQ(sample(), (Seen{1, 250, 350, 0}));
+    EXPECT_EQ(sample(), (Seen{0, 250, 350, 0}));
+}
+
 TEST_F(WindowHost, AFingerHeldStillIsALongPressAndNoClick) {
     pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     EXPECT_EQ(keysAfterPump(), Keys{});
